The browser tests are supposed to compare the window with the folders on disk, but most of them probe only the few file names they expect. A rename, delete or Save As that also damaged a neighbouring picture, or left an extra file behind, would pass. The pictures a test creates are also the same size, so a mix-up between them is hard to notice. For the main rename, delete and Save As cases, the tests should account for everything below the image folder. They should also cover reloading a changed folder, reusing a freed name, and saving over a listed picture.

The rename loop shows the weakness best. After typing over the label, it checks the label, checks that a file with the new name exists, and, when the name really changes, checks that IMG0001.JPG is gone. These are probes for names I already have in mind. They say nothing about IMG0002.JPG, which lies in the same folder, or about the bytes that ended up under the new name.

Take the input "beach". Under the present lines the loop is satisfied when the label reads beach.JPG, beach.JPG exists and IMG0001.JPG does not. If the rename also removed IMG0002.JPG, all three checks would still hold. Under the new lines the expected difference is exactly "-2004-01-05/IMG0001.JPG" and "+2004-01-05/beach.JPG", so a third entry, "-2004-01-05/IMG0002.JPG", would fail the case and name the victim.

The same gap appears in deletion. The test probes A.JPG, C.JPG and D.JPG, but it never looks at the folder it put in place of B.JPG, or at the subfolder inside it. The refusal to delete B is the point of that test, so the content that caused the refusal should be shown to survive. With a full comparison the expected result is just the loss of A.JPG and C.JPG.

My approach is to record the state of the image folder before an action and to describe what differs afterwards. DiskNow walks the folder recursively and maps each relative path to the bytes of the file, and a folder gets a trailing slash and an empty value. ChangesSince turns two such states into short strings: a minus for something gone, a plus for something new, a star for a file whose bytes changed.

I considered adding more Exists calls to each test instead. That only extends the list of names someone thought of, and an unexpected file has by definition a name nobody thought of. I also considered comparing two DiskState maps directly with EXPECT_EQ, but a failure would then print whole JPEG files. A vector of marked paths stays readable, and because it follows the order of the map, the expected lists can be written down exactly.

Detecting changed bytes only helps when the pictures differ. OpenWithPictures writes every picture as 64 by 48, so two pictures from one call may well be byte for byte the same, and swapping them would be invisible. I let each picture be 8 pixels taller than the one before it. The first stays 64 by 48 and the width stays 64 for all of them, so the Save As loop, which checks a width of 64 on what it reads back, is not affected.

A rename shows up as one path gone and one path new, which does not prove that the content travelled. MovedIntact covers that by comparing the bytes recorded under the old path with those now under the new one. It also works for the case where "IMG0001" completes to the name the picture already has: the expected list of changes is empty there, and the source and target path are the same.

Save As deserves the same treatment for a different reason. SaveJpeg writes under a temporary name and renames the result over the target, so a leftover temporary file is a realistic mistake, and checking the first bytes of the target would never reveal it. For filter 2 with copy.jpg the expected result is the single entry "*2004-01-05/copy.jpg", since that file already exists; for filter 1 it is "+2004-01-05/out.bmp". A stray file would add a second entry in either case.

The preview test overwrites over.jpg with the turned picture, and that goes through the same replacing write on a file that already exists as a JPEG. I take the state after the 640 by 480 file is written, so the only permitted difference is the star on over.jpg. This also shows that the source picture and the earlier copy beside it are untouched.

For folders I keep the check that nothing appears outside the image folder, because the recorded state starts at the image folder and does not reach above it. Inside it, the two refused renames must leave no difference at all. Renaming to "party" must move both the folder and A.JPG with its bytes, and renaming to "beach" must touch nothing but that empty folder. One state taken after both renames then serves the Delete key presses. By the time beach is gone, "-beach/" must be the only change, which also covers the refused deletion of party.

Where an old probe is fully implied by the list of changes, I let the list replace it. An entry "-2004-01-05/A.JPG" means the file was there and is not any more, which is stronger than finding it absent afterwards. The same holds for D.JPG after answering No: an empty list says it exists with the same content. I also compare the labels there, since a declined deletion should leave the list alone too.

The list itself needs a counterpart, so ExpectListMatchesDisk compares the labels with the names in the current folder and checks that PicturePath gives the matching path for each item. It sorts the labels first, because a renamed item keeps its position while the disk state is ordered by name. A new test uses it after a deletion, after a rename, and after leaving the folder and coming back. Renaming A.JPG to "zoo" leaves zoo.JPG above C.JPG at first, while the reload puts C.JPG first.

Two more tests pin down names that have become free. After A.JPG is deleted, typing "A" over B.JPG must be accepted without a dialog, and A.JPG must then hold the bytes B.JPG had. The expected changes are a star on A.JPG and a minus on B.JPG, which works only because the two pictures differ. The folder version renames 2004-01-06 away and gives its name to 2004-01-05. I check the lists there after selecting each folder anew, since whether the list stays filled across a rename of the current folder is something I would not assume.

The last new test saves A.JPG over B.JPG, which is already in the list. The target must change, the source must not, the labels must stay as they are, and the saved file must have the 64 by 48 size of the source instead of the 64 by 56 that B.JPG had. The cost of all this is reading a handful of small files several times per test, which is negligible next to opening a window. The includes grow by the standard headers that the helpers use, and nothing outside the tests has to change.

@@ -6,8 +6,14 @@
  * its expectations are listed. The tests read the window's state through the frame and its
  * browser, so label, current folder and disk content can be compared after each action.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <wx/filedlg.h>
 
@@ -21,14 +27,94 @@
 
 namespace {
 
+// Everything below the image folder at one moment: the path relative to it, and the bytes of the
+// file. A folder is entered with a trailing "/" and without bytes.
+using DiskState = std::map<std::string, std::string>;
+
+// The differences between two disk states in the order of the paths: "-path" for an entry that has
+// gone, "+path" for a new one and "*path" for a file whose bytes have changed.
+using Changes = std::vector<std::string>;
+
 class BrowserTest : public MainWindowTest {
   protected:
-    // A folder "2004-01-05" with these pictures, selected and loaded.
+    DiskState DiskNow() const {
+        DiskState state;
+        const fs::path top(imageDir);
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory()) {
+                state[name + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            state[name].assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+        }
+        return state;
+    }
+
+    // Names only the paths, so a failure does not print whole pictures.
+    Changes ChangesSince(const DiskState& before) const {
+        const DiskState now = DiskNow();
+        std::map<std::string, char> marks;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                marks[name] = '-';
+            } else if (found->second != bytes) {
+                marks[name] = '*';
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) marks[entry.first] = '+';
+        }
+        Changes changes;
+        for (const auto& [name, mark] : marks) changes.push_back(mark + name);
+        return changes;
+    }
+
+    // True when the file `to` now holds the bytes that `from` held in `before`.
+    bool MovedIntact(const DiskState& before, const std::string& from,
+                     const std::string& to) const {
+        const DiskState now = DiskNow();
+        const auto source = before.find(from);
+        const auto moved = now.find(to);
+        return source != before.end() && moved != now.end() && source->second == moved->second;
+    }
+
+    // The list names exactly what the current folder holds, and each item leads to its own file.
+    void ExpectListMatchesDisk() {
+        const std::string prefix = frame->browser->currentFolder.utf8_string() + "/";
+        std::vector<std::string> onDisk;
+        for (const auto& entry : DiskNow()) {
+            const std::string& name = entry.first;
+            if (name != prefix && name.compare(0, prefix.size(), prefix) == 0) {
+                onDisk.push_back(name.substr(prefix.size()));
+            }
+        }
+        std::vector<std::string> listed;
+        for (const auto& label : ListLabels()) {
+            const long index = static_cast<long>(listed.size());
+            listed.push_back(label.utf8_string());
+            EXPECT_EQ(frame->PicturePath(index),
+                      wxString::FromUTF8(Pictures(prefix + listed.back())));
+        }
+        // A renamed item keeps its place in the list, so the order is left out of the comparison.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, onDisk);
+    }
+
+    // A folder "2004-01-05" with these pictures, selected and loaded. The first is 64x48 and each
+    // further one 8 pixels taller, so no two files of a test have the same bytes.
     void OpenWithPictures(const std::vector<std::string>& names) {
         // The folder and its pictures are on disk before the window opens, so the tree can list
         // the folder and selecting it finds the pictures.
         const std::string folder = MakeFolder(Pictures("2004-01-05"));
-        for (const auto& name : names) WritePicture(folder + "/" + name, 64, 48);
+        int height = 48;
+        for (const auto& name : names) {
+            WritePicture(folder + "/" + name, 64, height);
+            height += 8;
+        }
         OpenWindow();
         SelectFolder("2004-01-05");
     }
@@ -127,15 +213,24 @@
             fs::rename(folder + before.utf8_string(), folder + "IMG0001.JPG");
             frame->imageList->SetItemText(0, "IMG0001.JPG");
         }
+        const DiskState disk = DiskNow();
         EditPictureLabel(0, c.typed);
         EXPECT_EQ(frame->imageList->GetItemText(0), c.name) << c.typed;
-        EXPECT_TRUE(Exists(folder + c.name)) << c.typed;
-        // Typing IMG0001 completes to the name the picture already has, so in that case the old
-        // file must still be there.
+        // Typing IMG0001 completes to the name the picture already has, so in that case nothing
+        // on disk may change.
+        Changes expected;
         if (wxString(c.name) != "IMG0001.JPG") {
-            EXPECT_FALSE(Exists(folder + "IMG0001.JPG")) << c.typed;
-        }
-    }
+            expected.push_back("-2004-01-05/IMG0001.JPG");
+            expected.push_back(std::string("+2004-01-05/") + c.name);
+        }
+        EXPECT_EQ(ChangesSince(disk), expected) << c.typed;
+        // The file under the new name is the old picture, not its neighbour IMG0002.JPG.
+        EXPECT_TRUE(MovedIntact(disk, "2004-01-05/IMG0001.JPG",
+                                std::string("2004-01-05/") + c.name))
+            << c.typed;
+        ExpectListMatchesDisk();
+    }
+    const DiskState settled = DiskNow();
     // The name of another picture is refused, with the full path in the message.
     wxTEST_DIALOG(
         EditPictureLabel(0, "IMG0002"),
@@ -159,6 +254,10 @@
     // From inside the date folder, ../escaped.JPG would have landed one level up, so that is where
     // the test looks.
     EXPECT_FALSE(Exists(Pictures("escaped.JPG")));
+    // All the refused names together, the clash with IMG0002.JPG included, left both pictures as
+    // they were and created nothing.
+    EXPECT_EQ(ChangesSince(settled), Changes{});
+    ExpectListMatchesDisk();
 }
 
 TEST_F(BrowserTest, DeletingThreePicturesOfWhichOneCannotGo) {
@@ -170,6 +269,7 @@
     // shows B.JPG as a picture.
     fs::remove(folder + "B.JPG");
     MakeFolder(folder + "B.JPG/inside");
+    const DiskState disk = DiskNow();
     // Items 0 to 2 are A, B and C. D stays unselected to show that the command touches the
     // selection only.
     SelectItems({0, 1, 2});
@@ -183,16 +283,18 @@
     // the list because it is still on disk.
     EXPECT_EQ(ListLabels(), (std::vector<wxString>{"B.JPG", "D.JPG"}));
     EXPECT_TRUE(frame->imageList->GetItemState(0, wxLIST_STATE_SELECTED));
-    EXPECT_FALSE(Exists(folder + "A.JPG"));
-    EXPECT_FALSE(Exists(folder + "C.JPG"));
-    EXPECT_TRUE(Exists(folder + "D.JPG"));
+    // Only A and C have gone. D is untouched, and so is the folder in B's place with the one
+    // inside it.
+    EXPECT_EQ(ChangesSince(disk), (Changes{"-2004-01-05/A.JPG", "-2004-01-05/C.JPG"}));
 
     // Answering No deletes nothing.
+    const DiskState kept = DiskNow();
     SelectItems({1});
     // Item 1 is D.JPG by now, since the list has shrunk to B and D.
     wxTEST_DIALOG(SendMenu(cmd::Delete),
                   Answer<wxMessageDialog>([](wxMessageDialog*) { return wxID_NO; }));
-    EXPECT_TRUE(Exists(folder + "D.JPG"));
+    EXPECT_EQ(ChangesSince(kept), Changes{});
+    EXPECT_EQ(ListLabels(), (std::vector<wxString>{"B.JPG", "D.JPG"}));
 }
 
 TEST_F(BrowserTest, DeletingEveryPictureRemovesTheFolder) {
@@ -283,7 +385,14 @@
     ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8(folder + "IMG0001.JPG")));
     for (const auto& c : cases) {
         const wxString path = wxString::FromUTF8(folder + c.name);
+        const std::string entry = std::string("2004-01-05/") + c.name;
+        const DiskState disk = DiskNow();
+        // copy.jpg is on disk already and has to be replaced; the other names are new.
+        const std::string change = (disk.count(entry) != 0 ? "*" : "+") + entry;
         ASSERT_TRUE(SavePictureAs(picture, path, c.filter)) << c.name;
+        // The target is the only difference: no temporary file stays beside it, and the files
+        // saved before it keep their bytes.
+        EXPECT_EQ(ChangesSince(disk), Changes{change}) << c.name;
         EXPECT_EQ(ReadHead(folder + c.name, c.magic.size()), c.magic) << c.name;
         wxImage back;
         // The type is detected from the content here, as copy.jpg holds PNG data and its extension
@@ -311,9 +420,12 @@
     // The saved file must carry a preview made for it, not merely lack an outdated one.
     EXPECT_TRUE(ReadForThumbnail(folder + "copy.jpg").fromPreview);
     WriteDownloadedJpeg(folder + "over.jpg", 640, 480);
+    const DiskState disk = DiskNow();
     // Turning 640x480 by 90 degrees gives 480x640, so a preview left over from the overwritten
     // landscape file would show by its shape.
     ASSERT_TRUE(SavePictureAs(picture.Rotate90(), wxString::FromUTF8(folder + "over.jpg"), 0));
+    // A JPEG is written under a temporary name first, which must be gone after the replacement.
+    EXPECT_EQ(ChangesSince(disk), Changes{"*2004-01-05/over.jpg"});
     ExpectNoStalePreview(folder + "over.jpg");
     const ScaledJpeg over = ReadForThumbnail(folder + "over.jpg");
     EXPECT_TRUE(over.fromPreview);
@@ -365,6 +477,7 @@
     OpenWindow();
     SelectFolder("2004-01-05");
     const wxString base = wxString::FromUTF8(imageDir) + "/";
+    const DiskState original = DiskNow();
     // The edit runs inside wxTEST_DIALOG because the message box opens while the event is still
     // being processed.
     wxTEST_DIALOG(EXPECT_FALSE(EditFolderLabel(Child("2004-01-05"), "2004-01-06")),
@@ -375,16 +488,22 @@
         Message("Error renaming directory \"" + base + "2004-01-05\" to \"" + base + "../outside\"",
                 wxOK | wxICON_WARNING));
     EXPECT_FALSE(Exists(root + "/outside"));
+    // Both refused names left the image folder as it was.
+    EXPECT_EQ(ChangesSince(original), Changes{});
     // Renaming another folder leaves the current one alone.
     EXPECT_TRUE(EditFolderLabel(Child("2004-01-06"), "party"));
     // The rename moves the folder with its content, so the picture is found under the new name.
-    EXPECT_TRUE(Exists(Pictures("party") + "/A.JPG"));
+    EXPECT_EQ(ChangesSince(original),
+              (Changes{"-2004-01-06/", "-2004-01-06/A.JPG", "+party/", "+party/A.JPG"}));
+    EXPECT_TRUE(MovedIntact(original, "2004-01-06/A.JPG", "party/A.JPG"));
     EXPECT_EQ(frame->browser->currentFolder, "2004-01-05");
+    const DiskState withParty = DiskNow();
     EXPECT_TRUE(EditFolderLabel(Child("2004-01-05"), "beach"));
-    EXPECT_TRUE(Exists(Pictures("beach")));
+    EXPECT_EQ(ChangesSince(withParty), (Changes{"-2004-01-05/", "+beach/"}));
     // Renaming the current folder has to carry the new name into currentFolder, or it would point
     // to a path that no longer exists.
     EXPECT_EQ(frame->browser->currentFolder, "beach");
+    const DiskState renamed = DiskNow();
 
     // Delete key in the tree: a folder with files stays, an empty one goes.
     frame->SelectFolderByName("party");
@@ -410,12 +529,99 @@
     wxTEST_DIALOG(frame->folderTree->GetEventHandler()->ProcessEvent(key),
                   Answer<wxMessageDialog>([](wxMessageDialog*) { return wxID_YES; }));
     EXPECT_FALSE(Child("beach").IsOk());
-    EXPECT_FALSE(Exists(Pictures("beach")));
+    // The state was taken before the first press, so this also shows that the failed deletion of
+    // party took nothing out of it.
+    EXPECT_EQ(ChangesSince(renamed), Changes{"-beach/"});
     // With nothing selected, the same key must lead to the error alone, without the confirmation
     // question.
     frame->folderTree->UnselectAll();
     wxTEST_DIALOG(frame->folderTree->GetEventHandler()->ProcessEvent(key),
                   Message("Error: No directory selected", wxOK | wxICON_ERROR));
+}
+
+TEST_F(BrowserTest, ListAndDiskAgreeThroughDeleteRenameAndReload) {
+    // The second folder is selected in between, so that going back reads the first one again.
+    MakeFolder(Pictures("2004-01-06"));
+    WritePicture(Pictures("2004-01-06") + "/X.JPG", 40, 40);
+    OpenWithPictures({"A.JPG", "B.JPG", "C.JPG"});
+    ExpectListMatchesDisk();
+    const DiskState disk = DiskNow();
+    SelectItems({1});
+    wxTEST_DIALOG(SendMenu(cmd::Delete),
+                  Answer<wxMessageDialog>([](wxMessageDialog*) { return wxID_YES; }));
+    EXPECT_EQ(ListLabels(), (std::vector<wxString>{"A.JPG", "C.JPG"}));
+    ExpectListMatchesDisk();
+    EXPECT_NO_DIALOG(EditPictureLabel(0, "zoo"));
+    // The renamed picture keeps its place until the folder is read again.
+    EXPECT_EQ(ListLabels(), (std::vector<wxString>{"zoo.JPG", "C.JPG"}));
+    ExpectListMatchesDisk();
+    EXPECT_EQ(ChangesSince(disk),
+              (Changes{"-2004-01-05/A.JPG", "-2004-01-05/B.JPG", "+2004-01-05/zoo.JPG"}));
+    EXPECT_TRUE(MovedIntact(disk, "2004-01-05/A.JPG", "2004-01-05/zoo.JPG"));
+    SelectFolder("2004-01-06");
+    EXPECT_EQ(ListLabels(), (std::vector<wxString>{"X.JPG"}));
+    ExpectListMatchesDisk();
+    // A fresh load sorts by ascending bytes, which puts 'C' before 'z'.
+    SelectFolder("2004-01-05");
+    EXPECT_EQ(ListLabels(), (std::vector<wxString>{"C.JPG", "zoo.JPG"}));
+    ExpectListMatchesDisk();
+}
+
+TEST_F(BrowserTest, PictureTakesANameFreedByDeletion) {
+    OpenWithPictures({"A.JPG", "B.JPG"});
+    const DiskState disk = DiskNow();
+    SelectItems({0});
+    wxTEST_DIALOG(SendMenu(cmd::Delete),
+                  Answer<wxMessageDialog>([](wxMessageDialog*) { return wxID_YES; }));
+    // B.JPG is item 0 now, and no file stands in the way of the name A.JPG any more.
+    EXPECT_NO_DIALOG(EditPictureLabel(0, "A"));
+    EXPECT_EQ(ListLabels(), (std::vector<wxString>{"A.JPG"}));
+    ExpectListMatchesDisk();
+    // A.JPG exists before and after, but it is the other picture by now.
+    EXPECT_EQ(ChangesSince(disk), (Changes{"*2004-01-05/A.JPG", "-2004-01-05/B.JPG"}));
+    EXPECT_TRUE(MovedIntact(disk, "2004-01-05/B.JPG", "2004-01-05/A.JPG"));
+}
+
+TEST_F(BrowserTest, SaveAsOverAListedPicture) {
+    OpenWithPictures({"A.JPG", "B.JPG"});
+    const wxString target = wxString::FromUTF8(Pictures("2004-01-05") + "/B.JPG");
+    const DiskState disk = DiskNow();
+    SelectItems({0});
+    wxTEST_DIALOG(SendMenu(cmd::SaveAs), Answer<wxFileDialog>([&](wxFileDialog* dialog) {
+                      dialog->SetPath(target);
+                      return wxID_OK;
+                  }));
+    // The source is only read, and the list neither loses nor repeats the overwritten picture.
+    EXPECT_EQ(ChangesSince(disk), Changes{"*2004-01-05/B.JPG"});
+    EXPECT_EQ(ListLabels(), (std::vector<wxString>{"A.JPG", "B.JPG"}));
+    ExpectListMatchesDisk();
+    // B.JPG was 64x56 and now has the size of A.JPG.
+    const wxImage saved(target);
+    EXPECT_EQ(wxSize(saved.GetWidth(), saved.GetHeight()), wxSize(64, 48));
+}
+
+TEST_F(BrowserTest, FolderTakesANameFreedByRename) {
+    MakeFolder(Pictures("2004-01-06"));
+    WritePicture(Pictures("2004-01-06") + "/B.JPG", 30, 30);
+    OpenWithPictures({"A.JPG"});
+    const DiskState disk = DiskNow();
+    EXPECT_NO_DIALOG(EXPECT_TRUE(EditFolderLabel(Child("2004-01-06"), "moved")));
+    // The name was taken a moment ago; the check has to go by what is on disk now.
+    EXPECT_NO_DIALOG(EXPECT_TRUE(EditFolderLabel(Child("2004-01-05"), "2004-01-06")));
+    EXPECT_EQ(frame->browser->currentFolder, "2004-01-06");
+    // The folder 2004-01-06 itself is there before and after, so only its content differs.
+    EXPECT_EQ(ChangesSince(disk),
+              (Changes{"-2004-01-05/", "-2004-01-05/A.JPG", "+2004-01-06/A.JPG",
+                       "-2004-01-06/B.JPG", "+moved/", "+moved/B.JPG"}));
+    EXPECT_TRUE(MovedIntact(disk, "2004-01-05/A.JPG", "2004-01-06/A.JPG"));
+    EXPECT_TRUE(MovedIntact(disk, "2004-01-06/B.JPG", "moved/B.JPG"));
+    // Each label leads to the folder that carries the name now.
+    SelectFolder("moved");
+    EXPECT_EQ(ListLabels(), (std::vector<wxString>{"B.JPG"}));
+    ExpectListMatchesDisk();
+    SelectFolder("2004-01-06");
+    EXPECT_EQ(ListLabels(), (std::vector<wxString>{"A.JPG"}));
+    ExpectListMatchesDisk();
 }
 
 TEST_F(BrowserTest, DownloadRunningFreezesTheTree) {
